Every task posted to the UI thread runs in a source called "noxa-ui-task", so a debugger or main-loop trace with many of them cannot tell them apart. When the UI stalls, you see that a posted task is to blame, but not which code posted it.

Give each accepted task's source a name that starts with "noxa-ui-task" and also carries its number in posting order, whether it was posted from the UI thread or another one, and the type of the posted callable. Very long type names should be shortened. How tasks run and how posting fails must stay the same.

At present `post` builds an idle source, sets its priority and calls `g_source_set_name` with the fixed text "noxa-ui-task". The comment at the top of `post` counts the missing name as one reason against `g_main_context_invoke_full`, so naming these sources is already a goal of this code. The fixed text only says that a source belongs to this dispatcher, which is enough to separate it from GTK's sources but not from its siblings.

The information that would separate them is already at hand. `task->id` is taken from `next_id` under the lock, so it follows the posting order. The body is a `std::function<void()>`, and its `target_type()` gives the `type_info` of the callable inside. For a lambda, that type name includes the enclosing function, which is exactly what someone looking at a stalled loop wants. The dispatcher also has `on_ui_thread()`, which separates a task deferred by the UI thread itself from one handed over by another thread.

The obvious alternative is to let the caller pass a label, or to capture a `std::source_location` as a default argument. Both change the signature of `post` in its header, and a label would depend on each caller choosing a good one. Reading the type from the stored callable needs nothing from callers, and code that posts lambdas today gets better names without being touched.

`type_info::name()` returns the mangled form on this platform, so I pass it through `abi::__cxa_demangle` and fall back to the mangled text if demangling yields null. The result is allocated with `malloc`. `CharPtr` releases with `g_free`, which matches `malloc` in every GLib recent enough to have `GUri`, a type the handle header already uses. That lets me keep the existing ownership type instead of adding another deleter.

As an example, take a lambda written in `app::refresh(int)` and posted first, from a worker thread. Under the present lines its source is called "noxa-ui-task". Under the new lines it is called "noxa-ui-task 1 (other thread): app::refresh(int)::{lambda()#1}" with GCC's demangler. If a second lambda in the same function is posted next from the UI thread, its source is also called "noxa-ui-task" today, and it becomes "noxa-ui-task 2 (ui thread): app::refresh(int)::{lambda()#2}".

That pair also decides how I shorten names. Template arguments can make a closure type run to many hundreds of characters, which is useless in a trace and wasteful for every pending source. Cutting only the tail would lose the `{lambda()#2}` part, the one thing that separates two lambdas in the same function. So I keep 100 characters at each end and put " ... " between them. A type name of 500 characters becomes 205, and one of exactly 200 is left whole.

Demangling allocates and parses, and the same few lambdas are probably posted over and over. I therefore keep the readable names in `State`, keyed by `std::type_index`. That map is bounded by the number of distinct callable types the program posts, not by the number of tasks, so it needs no eviction. It shares the existing mutex, because posts can come from several threads at once. The first post of each type demangles while holding the lock, which is a short one-time delay. Later posts only look the name up and build a small string.

The naming has to move into the locked branch, because the id is only assigned there. I do it after `task->id` is set and before `g_source_attach`, so the main context never holds a source of ours without its full name. The order also matters if an allocation throws: the source is not attached yet, the inner `lock_guard` unlocks first, and then `source` goes out of scope and its destroy notify frees the task. That notify takes the same mutex in `forget_source`, so the reverse order would deadlock. `g_source_set_name` copies its argument, so passing a local string's `c_str()` is safe.

A rejected post no longer names its source at all. That source is never attached and dies on the `source.reset()` line, so its name could not be seen in the main context anyway. The failure text, the priority and the callback all stay as they are. An empty `std::function` reports `void` as its target type, so its source name ends in "void", and the callback still skips it as before.

There are limits worth knowing. A plain function pointer only shows its pointer type, and a helper that wraps callables in its own lambda will show the helper, possibly with the wrapped type among its template arguments. Also, `target_type()` needs RTTI, which is the compiler's default, but the build flags still have to be checked for `-fno-rtti`.

A test can post two lambdas from one function and, inside each, read `g_source_get_name(g_main_current_source())`. It should pin the "noxa-ui-task" prefix, the rising numbers, the thread wording for a post from the UI thread and one from a `std::thread`, and that the two names differ after the colon. A lambda inside a template with a very long argument list should give a name containing " ... " that still ends in its own lambda suffix. I would match the function name as a substring rather than the whole demangled text, because compilers spell lambdas differently.

@@ -1,9 +1,14 @@
 #include "platform/linux/ui_dispatcher.hpp"
 
+#include <cxxabi.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,48 @@
   std::uint64_t next_id = 1;
   // The attached sources of tasks that have not run yet, so that closing can destroy them.
   std::map<std::uint64_t, SourcePtr> pending;
+  // The readable name of every callable type posted so far, so that each is demangled once.
+  // It grows with the number of types in the program, not with the number of tasks.
+  std::map<std::type_index, std::string> type_names;
 };
 
 namespace {
+
+// How much of a long type name is kept at each end.
+constexpr std::size_t kept_at_each_end = 100;
+
+// The type's name as it is written in the source. A lambda's name starts with the function
+// that contains it and ends with its number in that function, so a name made too long by
+// template arguments is shortened in the middle.
+std::string readable_type_name(const std::type_info& type) {
+  // The demangler allocates with malloc, which g_free matches.
+  const CharPtr demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  std::string name = demangled ? demangled.get() : type.name();
+  if (name.size() > 2 * kept_at_each_end) {
+    name.replace(kept_at_each_end, name.size() - 2 * kept_at_each_end, " ... ");
+  }
+  return name;
+}
 
 struct Task {
   std::shared_ptr<UiDispatcher::State> state;
   std::uint64_t id = 0;
   std::function<void()> body;
 };
+
+// Names the task's source for debuggers and main-loop traces: its number in posting order,
+// the kind of thread that posted it and the type of its body, for example
+// "noxa-ui-task 7 (other thread): app::refresh(int)::{lambda()#1}".
+// Called with the state locked, once the task has its id.
+void name_source(GSource* source, const Task& task, bool from_ui_thread) {
+  auto& type_names = task.state->type_names;
+  const std::type_info& type = task.body.target_type();
+  auto found = type_names.find(type);
+  if (found == type_names.end()) found = type_names.emplace(type, readable_type_name(type)).first;
+  const std::string name = "noxa-ui-task " + std::to_string(task.id) +
+                           (from_ui_thread ? " (ui thread): " : " (other thread): ") + found->second;
+  g_source_set_name(source, name.c_str());
+}
 
 // Forgets the task's source; the caller (the main context) still holds its own reference
 // while the source is being dispatched or destroyed, so dropping ours here is safe.
@@ -58,7 +96,6 @@
   auto* task = new Task{state_, 0, std::move(body)};
   auto source = SourcePtr::adopt(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-  g_source_set_name(source.get(), "noxa-ui-task");
   g_source_set_callback(
       source.get(),
       [](gpointer data) -> gboolean {
@@ -76,6 +113,8 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->closed) {
       task->id = state_->next_id++;
+      // Named before it is attached, so the main context never holds it without its name.
+      name_source(source.get(), *task, on_ui_thread());
       g_source_attach(source.get(), nullptr);
       state_->pending.emplace(task->id, std::move(source));
       return {};
